An object without a collider can still be touched when a component reports a rectangle of zero width or height, for example after the object is scaled to nothing. A press exactly on the point or line that is left counts as inside, so an object with nothing to touch can take a touch meant for what lies beneath it. Such a rectangle also stretches the object's reported bounds over space where nothing can be touched. Rectangles without area should contain no point, and should not widen the reported bounds when another component reports a rectangle with area. If none has area, the reported bounds should stay as they are today.

When an object has no collider, the bounds its other components report decide whether a point is inside it. `ReportedBoundsContain` asks each component for `WorldBounds` and sets `inside` as soon as one rectangle's `Contains` returns true. `Rect::Contains` compares with `>=` and `<=` on both axes, so the edges belong to the rectangle. That is reasonable for a normal rectangle, but it means that a rectangle with zero width or height still contains the points on its collapsed edges.

Take an object that has shrunk to the middle of the reference area and whose only component reports `Rect{540, 960, 0, 0}`. For a press at (540, 960), the present check evaluates 540 >= 540, 540 <= 540 + 0, 960 >= 960 and 960 <= 960 + 0, so the point counts as inside. A rectangle at x = 540, y = 900 with width 0 and height 200 likewise contains (540, 1000). Exact hits like these are rare with a real finger, but scripted input that aims at an object's centre probably produces them easily. `TouchCollider` already promises that a collider on an object scaled to nothing contains nothing, so the fallback for objects without a collider should follow the same rule.

`ReportedBounds` has a related weakness. It merges every reported rectangle into one box, including those without area. With `Rect{0, 0, 10, 10}` from one component and `Rect{25, 0, 0, 0}` from another, it computes left 0 and right 25, and therefore a width of 25. Once the empty rectangle contains no point, the strip from 10 to 25 is there only because of a shape that nobody can touch. A `TouchCollider` with the `FitObject` shape takes its box from this function and its containment from `ReportedBoundsContain`, so the two should agree on which rectangles matter.

I don't want to change `Rect::Contains` itself. Its inclusive edges are part of a general type that other code probably relies on, and making them exclusive would move the border of every ordinary rectangle as well. A small `HasArea` predicate beside the picker's other helper is enough. It requires both width and height to be greater than zero, so a rectangle flat in just one direction is treated the same way as a single point. In `ReportedBoundsContain` it stands in front of the `Contains` call, so the function then returns false for both examples above, while a rectangle with area keeps its inclusive edges.

For `ReportedBounds`, dropping empty rectangles altogether would be the shortest solution, but then an object whose components all report empty rectangles would go from a value to `nullopt`. Tools read component bounds, and an empty box still tells them where the object is. I therefore keep two unions: `all`, which takes every reported rectangle, and `withArea`, which takes just those that pass `HasArea`. The function returns `withArea` when it holds something and `all` otherwise.

With the pair from before, `withArea` is `Rect{0, 0, 10, 10}` and the width becomes 10 instead of 25. With only `Rect{540, 960, 0, 0}` reported, `withArea` stays empty and `all` returns that same rectangle, as today. With no reported rectangle at all, both are empty and the result is still `nullopt`. The merging arithmetic stays as it is; it moves into a local `include` lambda so that both unions share it.

Negative sizes need no separate handling. A rectangle with negative width already contains no point, because no x can be at least `x` and at most `x + width`. `HasArea` rejects it too, so it also stops influencing the union whenever another rectangle has area. A very small but positive size still counts as touchable, because I see no natural threshold to choose and an arbitrary one would surprise people.

Tests should pin down that a collapsed rectangle does not contain its own point, that a zero-width rectangle with height does not contain a point on its line, and that an ordinary rectangle still contains its edges. For the union, they should check the width of 10 in the mixed case with either component first, and the unchanged empty rectangle when nothing has area. A picking test with a normal target beneath a collapsed one would show the effect that a player notices.

@@ -2,8 +2,9 @@
  * Finds the object under a point by scanning the world's active objects from the last visited to
  * the first, returning the first that is a touch target, contains the point and passes the
  * caller's filter. Colliders decide containment if the object has any, otherwise the bounds its
- * other components report. Nothing is cached: each query walks the objects and their components
- * again, so changes to either show in the next call.
+ * other components report, of which a rectangle without area contains no point. Nothing is cached:
+ * each query walks the objects and their components again, so changes to either show in the next
+ * call.
  */
 #include "platform/touch/touch_picker.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// False for a rectangle that has shrunk to a line or a point, such as that of an object scaled to
+// nothing.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
 
 // Visits the object's live components other than colliders that are enabled.
 template <class Visit>
@@ -86,21 +93,23 @@
 }
 
 // Tests each rectangle by itself, not their union: with bounds spanning x 0 to 10 and 20 to 25, a
-// point at x = 15 is outside here although ReportedBounds covers it.
+// point at x = 15 is outside here although ReportedBounds covers it. Rect::Contains counts the
+// edges as inside, so a rectangle without area has to be refused before asking it: it would
+// still contain the point or line that is left of it.
 bool TouchPicker::ReportedBoundsContain(const GameObject& object, Vec3 worldPoint) {
     bool inside = false;
     VisitShapedComponents(object, [&](const Component& component) {
         if (auto bounds = component.WorldBounds())
-            if (bounds->Contains(worldPoint.xy())) inside = true;
+            if (HasArea(*bounds) && bounds->Contains(worldPoint.xy())) inside = true;
     });
     return inside;
 }
 
+// Rectangles without area contain no point, so they do not widen the union of those that have
+// one. When none has any, the union of all of them still tells where the object is.
 std::optional<Rect> TouchPicker::ReportedBounds(const GameObject& object) {
-    std::optional<Rect> result;
-    VisitShapedComponents(object, [&](const Component& component) {
-        auto bounds = component.WorldBounds();
-        if (!bounds) return;
+    // Grows result to cover bounds as well.
+    const auto include = [](std::optional<Rect>& result, const std::optional<Rect>& bounds) {
         if (!result) {
             result = bounds;
             return;
@@ -112,8 +121,16 @@
         const float right = std::max(result->x + result->width, bounds->x + bounds->width);
         const float top = std::max(result->y + result->height, bounds->y + bounds->height);
         result = Rect{left, bottom, right - left, top - bottom};
+    };
+    std::optional<Rect> all;
+    std::optional<Rect> withArea;
+    VisitShapedComponents(object, [&](const Component& component) {
+        const auto bounds = component.WorldBounds();
+        if (!bounds) return;
+        include(all, bounds);
+        if (HasArea(*bounds)) include(withArea, bounds);
     });
-    return result;
+    return withArea ? withArea : all;
 }
 
 }  // namespace platform
